When a run uses --exit-when, its outcome is hard to read afterwards. If several texts are given, every match ends the run with status 0, and nothing says which text it was. If the run ends some other way, such as a time-out or a closed window, nothing says that the awaited text never came. After the run, please have the launcher name the text that ended it when more than one was given. When none ended it, it should say so, list the awaited texts and give the number of console lines read. A single text that matches should stay quiet, and exit statuses must not change.

The --exit-when handling today is a lambda on the console feed. For each line it walks `o.exitWhen`, and at the first text that `line.find` locates it calls `rt->finish(LauncherOptions::kOk)`. The lambda keeps nothing: the text that matched is known for one loop iteration and then lost. After the run there is no state from which anything about the texts could be reported.

That matters in two situations. The first is several texts. Someone who passes `--exit-when READY --exit-when "load failed"` wants the run to stop at whichever comes first, but both give status 0. If the console goes to a file, the terminal says nothing that separates the good end from the bad one, and a calling script has to search the log for the same texts again.

The second situation is that no text comes. A run can also end by the application's exit, a time-out, a signal or a closed window, and a closed window gives status 0, exactly like a match. The script runner already has a closing remark for the comparable case, "the run ended at script step ...", so a user learns where a script stood. The --exit-when watch has no counterpart, although it is just as much a thing the run was waiting for.

I want the watch to remember what it saw and to phrase its own outcome once the run is over. A small class in the anonymous namespace, `ExitWatch`, fits this. It holds a reference to the runtime and to the texts, a pointer to the text that ended the run, and a count of the lines read. `read` does what the lambda does now, and `outcome` returns a sentence, or an empty string when there is nothing to add.

The obvious shortcut is to pass the matched text as the second argument of `finish`, since `DesktopRuntime::finish` takes a reason. I decide against it for two reasons. The reason is meant as the explanation of how a run ended, and as far as I know the launcher prints it only for a status other than `kOk`, so a match would stay silent unless that rule changed too. It also does nothing for the second situation, because when no text matches, the watch never calls `finish` at all.

Another choice would be a different exit status for each text. That would break callers that rely on 0 for a match, and the statuses are a contract with scripts. A sentence on stderr through `say` leaves them as they are: `outcome` is only asked for after the run, and `status` is returned untouched.

The rule that the first end wins needs care. `DesktopRuntime` ignores later calls to `finish`, so today a text arriving after, say, a time-out has no effect. With a remembered match it would have one: the launcher would claim that the text ended a run that something else had already ended. `read` therefore returns at once when `rt_.finished()` is true, before it counts the line or searches it. Status and behaviour are the same as now for such a line, and the report stays truthful.

The order of the search stays as it is. Texts are tried in the order given on the command line, and the search stops at the first one found, so `finish` is called once per line at most. If a line contains two of them, the report names the one given first, not the one standing further left in the line. That matches how the present loop picks, and I see no reason to invent a different priority.

Take the two texts above and the console line "package load failed". Under the present code `find` returns npos for "READY" and a position for "load failed", so the run finishes with 0 and no message mentions the text. With the class, `met_` points at the second text, the status is still 0, and stderr gets "vornzone: the run ended at --exit-when 'load failed'".

Now take `--exit-when READY` alone with a time-out, where the console gives only "splash shown" and "ready". `find` is case-sensitive, so neither line matches, and the runtime ends the run with its time-out status 3. Today nothing refers to READY. With the class, the user also reads "the run ended without the --exit-when text 'READY' (2 console lines read)". The count is worth having because zero lines points to an application that never got going, whereas many lines point to a misspelt text.

When exactly one text is given and it matches, I keep the launcher quiet. There is only one candidate, and because a miss is now always reported after a completed run, silence already means that the text came. Printing a line there would only add noise to the most common use. With no --exit-when at all, `outcome` is empty as well, and no listener is added to the feed, just as now.

The texts come from the command line and can contain anything, so I quote them with `cli::shown`, which the command-line header already provides for outside text in messages. It escapes control characters and cuts a text after 60 characters, so the report stays on one line. Two texts that share their first 60 characters look alike in the report, which I accept. The wording "console lines read" is deliberate too: the feed delivers lines on a later turn of the loop, so a line written just before the end may not have reached the watch, and the report should not claim that it was never written.

Lifetimes need a moment's thought, because the listener now refers to an object instead of only to `rt` and `o`. Locals are destroyed in reverse order, so declaring the watch before the feed keeps it alive until the feed and its listener are gone. The runtime is declared outside the block and outlives both, and the texts belong to the options that `run` receives by reference. `met_` can therefore be a plain pointer into that vector. I delete the copy operations, since the listener captures the watch by reference.

Tests should pin the statuses first: a match still gives 0, and a time-out still gives 3. For the messages, I would check that two texts with the second one matching name the second, that one matching text adds no line, and that a run ended by its time-out names every awaited text with the right count, including the wording for zero and one line. A run that the application ends before the text arrives is the case that guards the `finished()` check. The report goes after the script position, so the existing remarks keep their order.

@@ -1,6 +1,7 @@
 // vornzone: the launcher on the desktop. See LauncherOptions::usage().
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,69 @@
 
 void say(const std::string& text) { std::fprintf(stderr, "vornzone: %s\n", text.c_str()); }
 
+// The --exit-when watch: ends the run with kOk at the first console line that
+// contains one of the texts, and remembers what it saw, so that run() can
+// tell afterwards which text it was, or that none ended the run.
+class ExitWatch {
+ public:
+  // The runtime and the texts must outlive the watch.
+  ExitWatch(platform::desktop::DesktopRuntime& rt, const std::vector<std::string>& texts) : rt_(rt), texts_(texts) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool wanted() const { return !texts_.empty(); }
+
+  void read(const std::string& line) {
+    // The first end of a run wins: a text that comes after it has ended
+    // nothing, and must not be reported as if it had.
+    if (rt_.finished()) return;
+    ++linesRead_;
+    // In the order given. The search stops at the first text found, so a
+    // line that contains several of them calls finish() once.
+    for (const auto& text : texts_) {
+      if (line.find(text) == std::string::npos) continue;
+      met_ = &text;
+      rt_.finish(LauncherOptions::kOk);
+      return;
+    }
+  }
+
+  // What to tell the user once the run is over; empty when there is nothing
+  // to add. A single text that was met needs no words: a miss is always
+  // reported, so silence means that it came.
+  std::string outcome() const {
+    if (!wanted()) return {};
+    const bool single = texts_.size() == 1;
+    if (met_) return single ? std::string() : "the run ended at --exit-when " + cli::shown(*met_);
+    std::string out = "the run ended without ";
+    out += single ? "the --exit-when text " : "any of the --exit-when texts ";
+    return out + quotedTexts() + " (" + countRead() + ")";
+  }
+
+ private:
+  std::string quotedTexts() const {
+    std::string out;
+    for (const auto& text : texts_) {
+      if (!out.empty()) out += ", ";
+      out += cli::shown(text);
+    }
+    return out;
+  }
+
+  // "read", not "written": the feed delivers a line on a later turn of the
+  // loop, so the last ones before the end may not have come this far.
+  std::string countRead() const {
+    if (linesRead_ == 0) return "no console line read";
+    if (linesRead_ == 1) return "1 console line read";
+    return std::to_string(linesRead_) + " console lines read";
+  }
+
+  platform::desktop::DesktopRuntime& rt_;
+  const std::vector<std::string>& texts_;
+  const std::string* met_ = nullptr;  // the text that ended the run, one of texts_
+  std::size_t linesRead_ = 0;
+};
+
 // The packaged application folder: the one the build assembles beside bin/,
 // else the installed one (<prefix>/share/vornzone/app).
 fs::path defaultAppDir() {
@@ -60,7 +124,8 @@
 // Runs the launcher once and returns the process's exit status. The order matters: arguments are
 // checked, the runtime is built, then the feed, recorder and script runner are attached, and the
 // entry is created last, so what it writes or draws while starting is already being observed. Bad
-// input gives kUsage; something that cannot be set up gives kFailure.
+// input gives kUsage; something that cannot be set up gives kFailure. What is told after the run
+// (where a script was, how --exit-when came out) leaves the status as it is.
 int run(const LauncherOptions& o) {
   platform::desktop::DesktopRuntimeOptions ro;
 
@@ -150,17 +215,12 @@
 
   int status = LauncherOptions::kFailure;
   {
+    // Declared before the feed, whose listener refers to it.
+    ExitWatch watch(*rt, o.exitWhen);
     // Declared before the runner, which keeps a reference to it and removes its listener on
     // destruction; locals are destroyed in reverse order, so the feed is still there then.
     launcher::ConsoleFeed feed(rt->loop());
-    if (!o.exitWhen.empty()) {
-      feed.add([&rt, &o](const std::string& line) {
-        // The return stops at the first matching text, so a line that contains several of them
-        // calls finish() once.
-        for (const auto& text : o.exitWhen)
-          if (line.find(text) != std::string::npos) return rt->finish(LauncherOptions::kOk);
-      });
-    }
+    if (watch.wanted()) feed.add([&watch](const std::string& line) { watch.read(line); });
     if (o.timeoutMs) rt->setTimeout(*o.timeoutMs);
 
     std::unique_ptr<launcher::ScreenRecorder> recorder;
@@ -214,6 +274,10 @@
     if (runner && !runner->done() && runner->position() < runner->size() && !stepEndedIt)
       say("the run ended at script step " + std::to_string(runner->position() + 1) + " of " +
           std::to_string(runner->size()));
+    // Which --exit-when text ended the run, or that something else did while
+    // they were still awaited (the status alone tells neither).
+    const std::string outcome = watch.outcome();
+    if (!outcome.empty()) say(outcome);
   }
   return status;
 }
